A clip or snapshot that one matching rule asks for can be cancelled by another pair merged after it. If the later pair names a destination the action cannot serve, such as NONE for a clip, the request is switched off although an FTP or mail delivery is already marked. The reverse order works, so the outcome depends on rule order. Merging should only ever add to the set: an unusable pair must leave earlier requests alone, and alone it must still start nothing. Please also gather what each action word means for the merge, now spread over several switches, into one place.

The merge takes the parsed pairs of every matching rule and folds them into one SEventActionSet, which is then executed once for the event. Because several rules share that set, whatever one pair writes is also the state that the next pair starts from. Any write that takes something back therefore affects requests made by other pairs, and possibly by other rules.

That is what merge_clip does today. It sets saveStream to 1 first, then switches on the destination, and its default case sets saveStream to 0. The intention is clear from the comment there: a clip needs somewhere to go. But the default case does not restore the value that saveStream had before the pair arrived; it simply clears it. merge_snapshot has the same shape, with snapshot in place of saveStream.

Take a clip pair with DEST_FTP followed by a clip pair with DEST_NONE, starting from a zeroed set. After the first pair saveStream is 1 and saveStreamFtp is 1. The second pair writes 1 and then 0 to saveStream, so the set ends with saveStream 0 and saveStreamFtp 1. The execution tests saveStream before it calls clip_start, so no clip is made, although the set still says that one should go to FTP. With the two pairs swapped, saveStream ends as 1 and the clip starts.

The same happens across rules. Suppose one rule brings a snapshot pair with DEST_EMAIL and a mail block, and a rule merged later brings a snapshot pair with DEST_YOUTUBE, which merge_snapshot does not handle. Today the set ends with snapshot 0, snapshotEmail 1 and mailSet 1. The first rule is perfectly good, yet its snapshot is lost because of a mistake in the second one. The policy code merges each matching rule into the same set, so this combination only needs two rules that match one event.

The smallest repair would be to move the assignment of saveStream into each of the good cases, or to save the old value and put it back. Either would work, but the rule that the parent flag and the delivery flags belong together would still be repeated by hand in two switches. I prefer a structure where an unsupported destination is recognised before anything is written, so that there is nothing to undo.

There is a second reason to go further than two assignments. What an action word means is currently spread out: its spelling and id are in actionTable, its flag and its data block are in the switch in actionSet_merge, and its destinations are in merge_clip or merge_snapshot. A new action needs matching entries in several of these, and if the case is forgotten the default silently ignores the pair. Apart from the destinations, the cases differ only in which flag they set and which block they fill, which is data rather than logic.

So I give each action one row holding its name, its id, a pointer to its flag in SEventActionSet, an optional function that fills its data block, and a bool that says whether its destination matters. A second table, deliveryTable, lists each supported pair of action and destination with its delivery flag and, for mail, the same fill function. Pointers to members suit this well, because every flag in the set is an int32_t, and the compiler checks each name.

I considered giving each row its own array of destinations, but that needs a pointer and a count per row that have to agree. One flat table keyed by action and destination is searched in a few comparisons and reads as a list of what is supported. It also makes the differences easy to see: a clip has DEST_YOUTUBE but no DEST_HTTP, and a snapshot has DEST_HTTP but no DEST_YOUTUBE. I leave those differences as they are, since supporting a new destination would be another matter and would probably need work in the workers too.

merge_item then does the work in a safe order. It finds the row, and for an action that delivers somewhere it looks up the destination and returns if there is none, before any flag is written. Otherwise it sets the delivery flag, fills the block if there is one, and sets the action's own flag. In the first example the second pair now returns early, and the set ends with saveStream 1 and saveStreamFtp 1. In the second example snapshot stays 1, together with snapshotEmail and mailSet.

An unusable pair on its own must still start nothing. A single clip pair with DEST_NONE today ends with saveStream 0, because the flag is set and cleared again. With merge_item the flag is never touched and stays at the 0 of the zeroed set. The outcome is the same, and it still meets the original point that a clip needs somewhere to go. In addition, saveStream can now be 1 only when at least one of its delivery flags is, and both become visible together; I note this where the execution tests the flags.

The data blocks keep their behaviour. fill_once stays as it is, so the first mail, UDP or multicast block offered wins and a null pointer leaves the matching "set" field at 0. The speaker clip keeps its own function, because it arrives as a plain char pointer and the copy takes all 64 bytes of the field whatever the length of the text. The requirement that the caller's buffer is at least that large stays written next to the memcpy. The action's flag is still set when its block is null, as the comment above actionSet_merge promises.

The four data pointers now travel together in a small RuleData struct, so that all fill functions can have one signature. The struct is built inside actionSet_merge, whose own parameters do not change, so the policy code and the tests call it exactly as before. It holds only pointers and lives for the length of one call, so it copies no mail block and raises no question of ownership.

The word lookup needs one adjustment. It is a template on the array size but fixed to Keyword, and the action rows are now a different type. Making the row type a template parameter as well lets both tables share the search, with the same limit on word length, the same exact comparison and the same -1 for a miss. The action names and ids are unchanged, so parsing yields the same pairs. The table has to stand after the fill functions it refers to, which is fine because the template receives it as an argument.

A test should pin down both orders of a good and an unusable pair, for clips and for snapshots, within one list and across two merges into the same set. It should check the parent flag and the delivery flag together, since the fault lies in the two disagreeing. An unusable pair alone should leave the parent flag 0. It is also worth merging each supported destination once and checking its own flag, because a wrong member in a table row would compile without complaint. Any existing expectation that a later pair cancels an earlier one would still have to be checked for, but it would contradict the purpose of merging rules.

@@ -18,22 +18,11 @@
 // once, merges every matching rule into the same SEventActionSet, then executes that set once per
 // event. The set must be zeroed before the first merge, because the merge reads its "already
 // filled" marks. Where several rules bring mail, UDP, multicast or speaker data, the first one
-// merged wins. Unknown words are dropped during parsing, so the later steps see known ids.
+// merged wins. Merging only adds to the set: no pair takes back what an earlier one asked for.
+// Unknown words are dropped during parsing, so the later steps see known ids.
 struct Keyword {
     const char *name;
     int32_t id;
-};
-
-const Keyword actionTable[] = {
-    {"SAVESTREAM", ACTION_SAVESTREAM},
-    {"SNAPSHOT", ACTION_SNAPSHOT},
-    {"EMAIL", ACTION_EMAIL},
-    {"LIGHTLED", ACTION_LIGHTLED},
-    {"SPEAKER", ACTION_SPEAKER},
-    {"DO", ACTION_DO},
-    {"HTTP", ACTION_HTTP},
-    {"UDP", ACTION_UDP},
-    {"MULTICAST", ACTION_MULTICAST},
 };
 
 // SMTP is a second spelling of EMAIL; both give DEST_EMAIL, so nothing after parsing can tell them
@@ -45,14 +34,15 @@
 
 constexpr size_t kKeywordMax = 31;
 
-template <size_t N>
-int32_t lookup(const Keyword (&table)[N], const std::string &word)
+// Row is any type with a name and an id: Keyword for destinations, ActionRow for actions.
+template <typename Row, size_t N>
+int32_t lookup(const Row (&table)[N], const std::string &word)
 {
     // The match is exact, with case and blanks significant. A miss is -1 and not 0, since 0 is the
     // valid id DEST_NONE.
     if (word.size() > kKeywordMax)
         return -1;
-    for (const Keyword &k : table)
+    for (const Row &k : table)
         if (word == k.name)
             return k.id;
     return -1;
@@ -69,38 +59,121 @@
     isSet = 1;
 }
 
-void merge_clip(SEventActionSet *s, int32_t destination, const MailInfo *mail)
-{
-    s->saveStream = 1;
-    switch (destination) {
-    case DEST_FTP: s->saveStreamFtp = 1; break;
-    case DEST_EMAIL:
-        s->saveStreamEmail = 1;
-        fill_once(s->mailSet, s->mail, mail);
-        break;
-    case DEST_SAMBA: s->saveStreamSamba = 1; break;
-    case DEST_SD: s->saveStreamSd = 1; break;
-    case DEST_YOUTUBE: s->saveStreamYoutube = 1; break;
-    default: s->saveStream = 0; break;  // a clip needs somewhere to go
-    }
-}
-
-// Accepts DEST_HTTP, which a clip does not, and has no case for DEST_YOUTUBE. The mail block is
-// shared with clips and the plain mail action, so one recipient setting serves all three.
-void merge_snapshot(SEventActionSet *s, int32_t destination, const MailInfo *mail)
-{
-    s->snapshot = 1;
-    switch (destination) {
-    case DEST_FTP: s->snapshotFtp = 1; break;
-    case DEST_EMAIL:
-        s->snapshotEmail = 1;
-        fill_once(s->mailSet, s->mail, mail);
-        break;
-    case DEST_SAMBA: s->snapshotSamba = 1; break;
-    case DEST_HTTP: s->snapshotHttp = 1; break;
-    case DEST_SD: s->snapshotSd = 1; break;
-    default: s->snapshot = 0; break;
-    }
+// The data one rule brings to a merge; any of the pointers may be null.
+struct RuleData {
+    const char *speakerClip;
+    const MailInfo *mail;
+    const EventUdpTarget *udpBlock;
+    const EventMulticastTarget *multicastBlock;
+};
+
+// The mail block is shared by clips, snapshots and the plain mail action, so one recipient setting
+// serves all three.
+void fill_mail(SEventActionSet *s, const RuleData &rule)
+{
+    fill_once(s->mailSet, s->mail, rule.mail);
+}
+
+void fill_udp(SEventActionSet *s, const RuleData &rule)
+{
+    fill_once(s->udpSet, s->udpBlock, rule.udpBlock);
+}
+
+void fill_multicast(SEventActionSet *s, const RuleData &rule)
+{
+    fill_once(s->multicastSet, s->multicastBlock, rule.multicastBlock);
+}
+
+void fill_speaker(SEventActionSet *s, const RuleData &rule)
+{
+    if (s->speakerClipSet || !rule.speakerClip)
+        return;
+    // Copies the full 64 bytes whatever the text's length, so speakerClip must point to a buffer
+    // at least that large.
+    memcpy(s->speakerClip, rule.speakerClip, sizeof s->speakerClip);
+    s->speakerClipSet = 1;
+}
+
+typedef int32_t SEventActionSet::*SetFlag;
+typedef void (*DataFill)(SEventActionSet *s, const RuleData &rule);
+
+// The destinations each delivering action can serve. A clip has no DEST_HTTP and a snapshot no
+// DEST_YOUTUBE; a pair without a row here asks for nothing.
+struct Delivery {
+    int32_t action;
+    int32_t destination;
+    SetFlag flag;
+    DataFill fill;  // null when the delivery needs no data from the rule
+};
+
+const Delivery deliveryTable[] = {
+    {ACTION_SAVESTREAM, DEST_FTP, &SEventActionSet::saveStreamFtp, nullptr},
+    {ACTION_SAVESTREAM, DEST_EMAIL, &SEventActionSet::saveStreamEmail, fill_mail},
+    {ACTION_SAVESTREAM, DEST_SAMBA, &SEventActionSet::saveStreamSamba, nullptr},
+    {ACTION_SAVESTREAM, DEST_SD, &SEventActionSet::saveStreamSd, nullptr},
+    {ACTION_SAVESTREAM, DEST_YOUTUBE, &SEventActionSet::saveStreamYoutube, nullptr},
+    {ACTION_SNAPSHOT, DEST_FTP, &SEventActionSet::snapshotFtp, nullptr},
+    {ACTION_SNAPSHOT, DEST_EMAIL, &SEventActionSet::snapshotEmail, fill_mail},
+    {ACTION_SNAPSHOT, DEST_SAMBA, &SEventActionSet::snapshotSamba, nullptr},
+    {ACTION_SNAPSHOT, DEST_SD, &SEventActionSet::snapshotSd, nullptr},
+    {ACTION_SNAPSHOT, DEST_HTTP, &SEventActionSet::snapshotHttp, nullptr},
+};
+
+// All that parsing and merging know about an action word.
+struct ActionRow {
+    const char *name;
+    int32_t id;
+    SetFlag flag;
+    DataFill fill;  // null when the action needs no data from the rule
+    bool delivers;  // the pair needs a destination from deliveryTable
+};
+
+const ActionRow actionTable[] = {
+    {"SAVESTREAM", ACTION_SAVESTREAM, &SEventActionSet::saveStream, nullptr, true},
+    {"SNAPSHOT", ACTION_SNAPSHOT, &SEventActionSet::snapshot, nullptr, true},
+    {"EMAIL", ACTION_EMAIL, &SEventActionSet::email, fill_mail, false},
+    {"LIGHTLED", ACTION_LIGHTLED, &SEventActionSet::lightLed, nullptr, false},
+    {"SPEAKER", ACTION_SPEAKER, &SEventActionSet::speaker, fill_speaker, false},
+    {"DO", ACTION_DO, &SEventActionSet::digitalOut, nullptr, false},
+    {"HTTP", ACTION_HTTP, &SEventActionSet::http, nullptr, false},
+    {"UDP", ACTION_UDP, &SEventActionSet::udp, fill_udp, false},
+    {"MULTICAST", ACTION_MULTICAST, &SEventActionSet::multicast, fill_multicast, false},
+};
+
+const ActionRow *find_action(int32_t action)
+{
+    for (const ActionRow &row : actionTable)
+        if (row.id == action)
+            return &row;
+    return nullptr;
+}
+
+const Delivery *find_delivery(int32_t action, int32_t destination)
+{
+    for (const Delivery &d : deliveryTable)
+        if (d.action == action && d.destination == destination)
+            return &d;
+    return nullptr;
+}
+
+void merge_item(SEventActionSet *s, const SEventActionItem &item, const RuleData &rule)
+{
+    const ActionRow *row = find_action(item.action);
+    if (!row)
+        return;
+    if (row->delivers) {
+        // A clip or snapshot needs somewhere to go. Leaving before any flag is written keeps the
+        // requests of earlier pairs.
+        const Delivery *delivery = find_delivery(item.action, item.destination);
+        if (!delivery)
+            return;
+        s->*(delivery->flag) = 1;
+        if (delivery->fill)
+            delivery->fill(s, rule);
+    }
+    s->*(row->flag) = 1;
+    if (row->fill)
+        row->fill(s, rule);
 }
 
 // Returns nothing, so a request that could not be queued never stops the remaining actions of the
@@ -149,45 +222,17 @@
     return 0;
 }
 
-// The destination matters for clips and snapshots alone; the other actions ignore it. Any of the
+// The destination matters for clips and snapshots alone; the other actions ignore it. A clip or
+// snapshot pair with a destination it cannot serve leaves the set as it was. Any of the
 // data pointers may be null: the action's flag is still set, and the matching "set" field tells
 // whether its block was filled.
 int actionSet_merge(SEventActionSet *s, const SEventActionList *list, const char *speakerClip, const MailInfo *mail,
                     const EventUdpTarget *udpBlock, const EventMulticastTarget *multicastBlock)
 {
-    for (const SEventActionItem &item : list->items) {
-        if (!item.valid)
-            continue;
-        switch (item.action) {
-        case ACTION_SAVESTREAM: merge_clip(s, item.destination, mail); break;
-        case ACTION_SNAPSHOT: merge_snapshot(s, item.destination, mail); break;
-        case ACTION_EMAIL:
-            fill_once(s->mailSet, s->mail, mail);
-            s->email = 1;
-            break;
-        case ACTION_LIGHTLED: s->lightLed = 1; break;
-        case ACTION_SPEAKER:
-            if (!s->speakerClipSet && speakerClip) {
-                // Copies the full 64 bytes whatever the text's length, so speakerClip must point
-                // to a buffer at least that large.
-                memcpy(s->speakerClip, speakerClip, sizeof s->speakerClip);
-                s->speakerClipSet = 1;
-            }
-            s->speaker = 1;
-            break;
-        case ACTION_DO: s->digitalOut = 1; break;
-        case ACTION_HTTP: s->http = 1; break;
-        case ACTION_UDP:
-            fill_once(s->udpSet, s->udpBlock, udpBlock);
-            s->udp = 1;
-            break;
-        case ACTION_MULTICAST:
-            fill_once(s->multicastSet, s->multicastBlock, multicastBlock);
-            s->multicast = 1;
-            break;
-        default: break;
-        }
-    }
+    const RuleData rule = {speakerClip, mail, udpBlock, multicastBlock};
+    for (const SEventActionItem &item : list->items)
+        if (item.valid)
+            merge_item(s, item, rule);
     return 0;
 }
 
@@ -206,6 +251,8 @@
 int actionSet_execute(SEventActionSet *s, const SEventPacket *packet)
 {
     int channel = 0;
+    // The merge sets saveStream and snapshot together with a delivery flag, so a clip or snapshot
+    // started here has at least one destination.
     if (s->saveStream) {
         // Only EVENT_MD records the channel it came from; every other type records channel 1. An
         // EVENT_MD without a usable channel loses its clip, but the other actions still run.
